Ctrl-C, SIGTERM and SIGHUP have no effect while `morvane-cli measure` is analysing a file. The signals are caught as a cancel request, but the analysis does not look at that request. A long recording is therefore read to its end, and the command then reports success as if nobody had interrupted it. A cancel request that arrives during the analysis should stop it promptly, print no correction values, and give the exit status of a cancelled run, for WAVE, bare PCM and FLAC input alike. A measurement that is not interrupted should give the same values as today.

`runMeasure` ends in one of two calls to `AnalyseInput`: one on the decoded FLAC source, the other on the opened file. Both results go straight into `printMeasurement`. Neither call receives a `JobHost` or anything else that could carry a cancel request, and `runMeasure` does not consult `CancelWasPressed` around them. Once the analysis starts, it runs until the samples are exhausted.

That would be harmless if the signals still had their default action, but `InstallCancelHandler` replaces it. SIGINT, SIGTERM and SIGHUP then set a flag, which the cut and the join see through `ConsoleHost::cancelRequested`. The handler is probably installed ahead of every subcommand, so `measure` loses the default action and gets nothing in return. The user presses Ctrl-C, the terminal shows no reaction, and a script that sent SIGTERM finally sees an ordinary success.

The simplest alternative is not to install the handler for `measure`, since it writes no files that need cleaning up. I decide against that because the same function also ignores SIGPIPE and SIGXFSZ. Skipping it would change what happens when the standard output is closed early, which has nothing to do with this problem. Passing a host into `AnalyseInput` would be the other obvious route, but its declaration belongs to the record code and has to stay as it is.

What `AnalyseInput` does accept is any `ByteStream`, and that is a convenient place to look at the flag. I can put a thin stream in front of the real one that forwards every operation and checks `CancelWasPressed` before each read. Returning zero bytes on a cancel would be wrong: the analysis could take it for the end of the data and produce values for half a recording, or call `endedEarly` and report a read error. Throwing a small private type leaves the analysis without a result, so there is nothing to print by mistake. I don't derive it from `Error`, because a cancel has no message to show.

The exception should not travel further than necessary. One helper can wrap the input, run the analysis, print the values, and turn the private exception into `CancelledStatus()`. Both endings of `runMeasure` then use the same helper, so the FLAC and the file branch cannot drift apart. Genuine errors, such as a failed read or a FLAC decode error, are not caught there and propagate as before. The wrapper also forwards `endedEarly`, so that a stream's own reason for a short read is kept.

Take a two-hour recording in 16-bit stereo at 44.1 kHz, which is 1,270,080,000 bytes of samples. If Ctrl-C arrives after the first few reads, the present code still goes through the remaining bytes, prints the values and returns the status of `printMeasurement`. With the check in place, the next read throws, no values are printed, and the status is 128 plus the signal number: 130 for SIGINT, or 143 if SIGTERM was sent instead. If no signal arrives, the analysis gets the same bytes, start, end and format as before, so its values are the same. For FLAC the helper's default `end` of -1 matches the default that the direct call relies on now.

There are two edges to be clear about. A signal that arrives after the last read no longer interrupts anything; the values are complete by then, and printing them is reasonable. For FLAC the wrapper sits above the decoder, so the exception never crosses libFLAC's C frames. `FlacSource::open` itself stays outside the check, which matters only for a stream whose header gives no total and which is therefore decoded once to count its frames. How promptly a cancel takes effect depends on the size of the blocks that `AnalyseInput` reads; these are probably small, but that should be checked.

A test should start `measure` on a file large enough to be interrupted, send SIGINT during the analysis, and expect status 130 and an empty standard output. The same check on a FLAC file covers the other branch. An uninterrupted run on each kind should pin down that the values are unchanged.

@@ -185,13 +185,47 @@
 
 int printMeasurement(const CorrectionValues& v);
 
+// Thrown out of an analysis by the cancel request; caught in measureInput.
+struct MeasureCancelled {};
+
+// The input of a measurement. The analysis has no host to ask for a cancel,
+// so each read looks for one first.
+class CancellableInput final : public ByteStream {
+ public:
+  explicit CancellableInput(ByteStream& in) : in_(in) {}
+  std::size_t read(void* buf, std::size_t n) override {
+    if (CancelWasPressed()) throw MeasureCancelled{};
+    return in_.read(buf, n);
+  }
+  void write(const void* buf, std::size_t n) override { in_.write(buf, n); }
+  void seek(int64_t pos) override { in_.seek(pos); }
+  int64_t position() const override { return in_.position(); }
+  int64_t size() const override { return in_.size(); }
+  void truncate(int64_t n) override { in_.truncate(n); }
+  [[noreturn]] void endedEarly() override { in_.endedEarly(); }
+
+ private:
+  ByteStream& in_;
+};
+
+// Analyses in from start (to end, when given) and prints the values; a
+// cancelled analysis prints none.
+int measureInput(ByteStream& in, const PcmFormat& f, int64_t start, int64_t end = -1) {
+  CancellableInput input(in);
+  try {
+    return printMeasurement(AnalyseInput(input, start, f.channels, f.bitsPerSample, f.kind, end));
+  } catch (const MeasureCancelled&) {
+    return CancelledStatus();
+  }
+}
+
 int runMeasure(const FileOptions& o) {
   File in = File::openRead(o.file);
   if (IsFlacFile(o.file)) {
     // Its decoded samples, in its own format.
     const auto decoded = FlacSource::open(o.file);
     const PcmFormat& f = decoded->info().format;
-    return printMeasurement(AnalyseInput(*decoded, 0, f.channels, f.bitsPerSample, f.kind));
+    return measureInput(*decoded, f, 0);
   }
   const PcmFormat f = o.format.empty() ? CheckWaveFormat(in).format : ParseFormatOption(o.format).format;
   int64_t start = kHeaderSize, end = -1;
@@ -205,7 +239,7 @@
     start = w.dataOffset;
     end = w.dataOffset + w.dataBytes;
   }
-  return printMeasurement(AnalyseInput(in, start, f.channels, f.bitsPerSample, f.kind, end));
+  return measureInput(in, f, start, end);
 }
 
 int printMeasurement(const CorrectionValues& v) {
